When a caller asks for the vector form of an affine-moment cell, a good part of the work still runs one enclosure at a time. Composing the cell with the path is wholly scalar in the full-interval case. In the quadrature case, so are the products behind the node points and the final scaling by the interval width. Callers who set `use_vector` expect those products to go through the four-lane kernels wherever AVX2 is present. Please make that so for both cases. The returned bounds and the refusals must stay as they are, and the scalar form must remain free of vector kernels.

The `use_vector` flag promises the four-lane kernels, but the present code keeps that promise only in part. In `case_a`, the vector branch starts after `compose` has run, and `compose` is a plain double loop over `mul_exact_zero` and `add_exact_zero`. Both branches pay for it equally. In `cell_lanes`, the node points come from `gauss_rule::node_point`, called twice per node. In `cell`, the closing `moment_tree::scale_moments` runs whether or not vectors were requested.

The composition is the largest of these. Round r of the loop performs 2r products in the inner loop and one more for `g[0]`, so the seven rounds perform 63 enclosure products. Each one is four multiplications followed by minima, maxima and the outward step. The node points need 16 products and the width scaling needs 8. None of these depends on another product of the same step, so all of them suit lanes.

The kernels that `packed` already offers are enough. `horner_step` computes `acc[i] := coef[i] ⊕ (acc[i] ⊗ x)`, and `accumulate_scaled` computes `acc[i] := acc[i] ⊕ (x ⊗ src[i])`. One round of composition is `g[j] := g[j]·x0 + g[j-1]·d`, with the next cell coefficient in place of the second term at j = 0. If I first build an array holding that coefficient in slot 0 and `g[j-1]·d` in slot j, the round is exactly one `horner_step` with argument `x0`. The array itself comes from one `accumulate_scaled` by `d` into zeros, written one slot to the right.

The shift needs some care, because the kernels work in blocks of four from lane 0 and pass any remaining lanes to scalar code. If I handed over exactly `round + 1` lanes, most rounds would end in a scalar tail. I round the count up to a multiple of four instead, so rounds 1 to 3 use four lanes and rounds 4 to 7 use eight. The extra lanes hold exact zeros, and the exact-zero rules keep them zero. Each kernel then handles 11 blocks over the seven rounds, which makes 22 block products where the scalar loop has 63 single ones.

Writing the scaled lanes one slot to the right means the target needs nine slots when eight lanes are in use. The top source lane is always still zero at that point: before round 3, `g[3]` has not been reached, and before round 7, `g[7]` has not been reached. The ninth slot therefore never receives anything, and `horner_step` never reads it. This costs one spare enclosure and avoids a separate copy to do the shift.

The bounds must not move, so the order of operands matters. The scalar loop adds `g[j]·x0` first and the shifted term second, while the kernel puts the coefficient first. Binary64 addition is commutative, and `mul` takes the minimum and maximum of the same four products whichever operand comes first. The remaining difference is the sign of a zero that passes through an exact-zero operation unchanged. Later products and the skip in the table loop test for zero by comparison, so that sign does not reach a moment.

A concrete cell shows it. Take coefficients 1 and 2 for the constant and linear terms, zeros elsewhere, `x0` = [0.25, 0.25] and `x1` = [0.75, 0.75]. The difference `d` is 0.5 widened by one step on each side. Today round 6 leaves `g[0]` at [2, 2], and round 7 gives `g[1]` two steps either side of 1 and `g[0]` one step either side of 1.5. In the new form, round 7 places [1, 1] in slot 0 and `2 ⊗ d` in slot 1. The `horner_step` by `x0` then yields the same two enclosures and leaves the other six lanes at zero.

For node points, the documented form of `node_point` is base ⊕ (delta ⊗ node), with each bound clamped into [0, 1]. That is a `horner_step` whose coefficients are all the base, whose accumulator starts as the nodes and whose argument is delta. The clamp has to follow as its own loop, and it is not optional. With x fixed at 1, the difference widens to a tiny range around zero and the last outward step takes the upper bound just above 1. The clamp brings it back to exactly 1, as it does today.

The complements stay node by node through `gauss_rule::node_complement`. Each kernel multiplies before it adds, and multiplying by an exact one or minus one would still widen the result, so a lane version would return looser bounds. The function also carries a checked negation that I want to keep.

The width scaling becomes one `accumulate_scaled` of the moments into zeros. An accumulator lane that is exact zero is replaced by the product without a second widening, and an exact-zero source stays zero. That matches `mul_exact_zero` with the width as the first operand. I choose between this and `scale_moments` on the local `vector` flag, so a scalar request, or a processor without AVX2, keeps its present route.

While I am there, the powers of y and of its complement go through a single helper. The existing loop runs two interleaved copies of the same zero-coefficient trick, and the weighting of `f` uses it a third time. A named lane product says what is meant, and the explanation of why zero coefficients make a product then lives in one place. The operations and their order within each power are unchanged.

I considered making `compose` itself call the kernels with a flag. I prefer two functions, because the scalar loop is the direct statement of the recurrence and the reference for the lane form. It becomes `compose_scalar`, in line with `case_b_scalar`. `case_a` then reads as two straight routes: lanes composed and summed by columns, or scalar composition followed by `row_dot`. The column route keeps its skip for exact-zero coefficients, and both routes still end in `finite_moments`.

Non-finite values need no new handling. Large finite coefficients can overflow during composition, and the kernels hand any block with a non-finite operand or result to their scalar form. An overflow therefore gives the same whole-line or infinite bounds as before, and the cell is refused in the same place. Nothing allocates either, since each buffer is a fixed array on the stack, which matters because the cells also have to run on a realtime path.

A test should compare case A with vectors on and off for a full degree-7 cell, on a forward path, a backward path and a path with equal ends. It should add a sparse cell and one whose composition overflows. For case B, I would pin the vector result on a part interval that touches 1, where the clamp acts, and check that it still encloses the true moments. I have not measured the gain. The block counts suggest it is worth having, but the enclosure benchmark should confirm it on real hardware.

@@ -1,5 +1,6 @@
 // Affine-moment cells: the Gauss rows table, case A by composition and the
-// moment table, case B by the enclosed 8-point rule.
+// moment table, case B by the enclosed 8-point rule. Each case has a scalar
+// form and a form built on the four-lane kernels.
 #include <dsp_core/moments/affine_moments.hpp>
 
 #include "moments/affine_terms.hpp"
@@ -11,6 +12,7 @@
 #include <base_core/invariant.hpp>
 
 #include <cmath>
+#include <span>
 
 namespace dsp_core::affine_moments {
 
@@ -21,6 +23,16 @@
 using interval::add_exact_zero;
 using interval::mul_exact_zero;
 using interval::point;
+
+// One quantity over eight lanes, which is two full blocks of the packed kernels. A lane is a power
+// of t, a Bernstein index or a node of the rule, depending on the step.
+using Lanes = std::array<Enclosure, 8>;
+static_assert(gauss_rule::points == std::tuple_size_v<Lanes>, "the nodes of the rule fill the lanes");
+
+// The powers 0 to 7 of one quantity, by exponent and then node.
+using PowerLanes = std::array<Lanes, 8>;
+
+constexpr Lanes zero_lanes{};
 
 // 8·9···(8+m) for m = 1..7.
 constexpr std::array<double, 8> monomial_denominators{1.0,     72.0,      720.0,      7920.0,
@@ -37,11 +49,31 @@
     return true;
 }
 
+// The lane count to hand to a kernel so that the first `used` lanes lie in whole blocks of four.
+// Lanes after the last full block would go to the scalar kernel.
+constexpr std::size_t whole_blocks(std::size_t used) noexcept {
+    return (used + 3) / 4 * 4;
+}
+
+// source[i] ⊗ x in every lane: a product replaces an exact-zero accumulator without a second
+// widening, so accumulating into zeros gives the bare products.
+Lanes scaled_lanes(const Lanes& source, Enclosure x) noexcept {
+    Lanes product{};
+    packed::accumulate_scaled(true, source, product, x);
+    return product;
+}
+
+// accumulator[i] := x[i] ⊗ accumulator[i], as the lane-wise step with zero coefficients:
+// acc := 0 ⊕ (x ⊗ acc).
+void multiply_lanes(Lanes& accumulator, const Lanes& x) noexcept {
+    packed::horner_step_lanes(x, zero_lanes, accumulator);
+}
+
 // f(x0 + D·t) as a polynomial in t: g := [c7]; g := g·(x0 + D·t) + [c_k] for
 // k = 6 down to 0, every coefficient product and sum an exact-zero operation.
-std::array<Enclosure, 8> compose(const FrameCell& cell, Enclosure x0, Enclosure d) noexcept {
+Lanes compose_scalar(const FrameCell& cell, Enclosure x0, Enclosure d) noexcept {
     const auto& c = cell.coefficients;
-    std::array<Enclosure, 8> g{};
+    Lanes g{};
     g[0] = point(c[7]);
     for (std::size_t round = 1; round <= 7; ++round) {
         for (std::size_t j = round; j >= 1; --j) {
@@ -52,31 +84,60 @@
     return g;
 }
 
+// The composition of compose_scalar() with the powers of t as lanes. A round sets g[j] to
+// g[j]·x0 + g[j - 1]·D, with [c_k] as the second term at j = 0. The second terms are gathered
+// first, from the old g, and one Horner step by x0 then finishes the round.
+Lanes compose_lanes(const FrameCell& cell, Enclosure x0, Enclosure d) noexcept {
+    const auto& c = cell.coefficients;
+    Lanes g{};
+    g[0] = point(c[7]);
+    for (std::size_t round = 1; round <= 7; ++round) {
+        // Lanes above the current degree hold exact zeros and stay so.
+        const std::size_t lanes = whole_blocks(round + 1);
+        // The products land one slot up, so eight lanes need a ninth slot. Its source lane is
+        // still an exact zero, and the Horner step does not read it.
+        std::array<Enclosure, 9> second_terms{};
+        second_terms[0] = point(c[7 - round]);
+        packed::accumulate_scaled(true, std::span(g).first(lanes),
+                                  std::span(second_terms).subspan(1, lanes), d);
+        packed::horner_step(true, std::span(second_terms).first(lanes), std::span(g).first(lanes),
+                            x0);
+    }
+    return g;
+}
+
+// The moment table applied to the composed polynomial, one column per power of t with the eight
+// moments as lanes.
+MomentSet table_lanes(const GaussRows& rows, const Lanes& g) noexcept {
+    MomentSet moments{};
+    for (std::size_t m = 0; m < g.size(); ++m) {
+        // An exact zero coefficient adds nothing to any moment, so its column is skipped.
+        if (interval::is_exact_zero(g[m])) {
+            continue;
+        }
+        Lanes column;
+        for (std::size_t k = 0; k < column.size(); ++k) {
+            column[k] = rows.monomial[k * 8 + m];
+        }
+        packed::accumulate_scaled(true, column, moments, g[m]);
+    }
+    return moments;
+}
+
 // Handles a cell that covers the whole output interval. Composition makes f a polynomial in t, and
-// moment k is then the sum over m of g[m] times the monomial entry (k, m). The vector path adds up
-// column by column, the scalar path row by row.
+// moment k is then the sum over m of g[m] times the monomial entry (k, m). The vector path composes
+// in lanes and adds up column by column, the scalar path adds up row by row.
 std::optional<MomentSet> case_a(const GaussRows& rows, const FrameCell& cell, bool use_vector,
                                 Enclosure x0, Enclosure x1) noexcept {
     // Both ends lie in [0, 1] but x may run backwards, hence the lower bound of -1.
     const Enclosure d = interval::clamp(interval::sub(x1, x0), -1.0, 1.0);
-    const std::array<Enclosure, 8> g = compose(cell, x0, d);
+    if (use_vector) {
+        return moment_tree::finite_moments(table_lanes(rows, compose_lanes(cell, x0, d)));
+    }
+    const Lanes g = compose_scalar(cell, x0, d);
     MomentSet moments{};
-    if (use_vector) {
-        for (std::size_t m = 0; m < g.size(); ++m) {
-            // An exact zero coefficient adds nothing to any moment, so its column is skipped.
-            if (interval::is_exact_zero(g[m])) {
-                continue;
-            }
-            std::array<Enclosure, 8> column;
-            for (std::size_t k = 0; k < column.size(); ++k) {
-                column[k] = rows.monomial[k * 8 + m];
-            }
-            packed::accumulate_scaled(true, column, moments, g[m]);
-        }
-    } else {
-        for (std::size_t k = 0; k < moments.size(); ++k) {
-            moments[k] = row_dot(rows, g, k);
-        }
+    for (std::size_t k = 0; k < moments.size(); ++k) {
+        moments[k] = row_dot(rows, g, k);
     }
     return moment_tree::finite_moments(moments);
 }
@@ -88,6 +149,30 @@
         p[j] = mul_exact_zero(p[j - 1], x);
     }
     return p;
+}
+
+// powers_of() for all nodes at once.
+PowerLanes powers_lanes(const Lanes& x) noexcept {
+    PowerLanes powers;
+    powers[0].fill({1.0, 1.0});
+    for (std::size_t j = 1; j < powers.size(); ++j) {
+        powers[j] = powers[j - 1];
+        multiply_lanes(powers[j], x);
+    }
+    return powers;
+}
+
+// gauss_rule::node_point() for all nodes at once: base ⊕ (delta ⊗ node) is a Horner step by delta
+// that starts from the nodes. The outward step can leave [0, 1], so each bound is clamped after it.
+Lanes node_point_lanes(Enclosure base, Enclosure delta, const Lanes& nodes) noexcept {
+    Lanes bases;
+    bases.fill(base);
+    Lanes at = nodes;
+    packed::horner_step(true, bases, at, delta);
+    for (Enclosure& e : at) {
+        e = interval::clamp(e, 0.0, 1.0);
+    }
+    return at;
 }
 
 // Integrates by the 8-point rule: x and y move together along the cell, f is evaluated at x, and
@@ -190,12 +275,12 @@
                                     Enclosure delta, Enclosure y0, Enclosure width) noexcept {
     constexpr std::size_t n = gauss_rule::points;
     const auto& c = cell.coefficients;
-    std::array<Enclosure, n> xs;
-    std::array<Enclosure, n> ys;
-    std::array<Enclosure, n> ps;
+    const Lanes xs = node_point_lanes(x0, delta, rows.nodes);
+    const Lanes ys = node_point_lanes(y0, width, rows.nodes);
+    // Every kernel multiplies before it adds, and a product by one would widen the result, so the
+    // complements are taken node by node.
+    Lanes ps;
     for (std::size_t i = 0; i < n; ++i) {
-        xs[i] = gauss_rule::node_point(x0, delta, rows.nodes[i]);
-        ys[i] = gauss_rule::node_point(y0, width, rows.nodes[i]);
         ps[i] = gauss_rule::node_complement(ys[i]);
     }
     std::array<Enclosure, n> f;
@@ -210,21 +295,11 @@
             return std::nullopt;
         }
     }
-    // Powers by lane-wise steps with zero coefficients: acc := 0 ⊕ (y ⊗ acc).
-    const std::array<Enclosure, n> zeros{};
-    std::array<std::array<Enclosure, n>, 8> y_powers;
-    std::array<std::array<Enclosure, n>, 8> p_powers;
-    y_powers[0].fill({1.0, 1.0});
-    p_powers[0].fill({1.0, 1.0});
-    for (std::size_t j = 1; j < 8; ++j) {
-        y_powers[j] = y_powers[j - 1];
-        packed::horner_step_lanes(ys, zeros, y_powers[j]);
-        p_powers[j] = p_powers[j - 1];
-        packed::horner_step_lanes(ps, zeros, p_powers[j]);
-    }
-    // The same zero-coefficient step multiplies each f by its weight.
-    std::array<Enclosure, n> v = f;
-    packed::horner_step_lanes(rows.weights, zeros, v);
+    const PowerLanes y_powers = powers_lanes(ys);
+    const PowerLanes p_powers = powers_lanes(ps);
+    // Each value of f times the weight of its node.
+    Lanes v = f;
+    multiply_lanes(v, rows.weights);
 
     MomentSet moments{};
     // The powers are stored by exponent and then node, while the accumulation wants all exponents
@@ -270,7 +345,9 @@
     }
     // Quadrature ran over a unit parameter, so the sum still needs the interval length: y from
     // 0.25 to 0.5 scales it by 0.25. Case A has length 1 and skips this.
-    return moment_tree::finite_moments(moment_tree::scale_moments(*moments, width));
+    // Both forms multiply by the exact-zero rule and give the same bounds.
+    return moment_tree::finite_moments(vector ? scaled_lanes(*moments, width)
+                                              : moment_tree::scale_moments(*moments, width));
 }
 
 } // namespace dsp_core::affine_moments
